Inside brackets, a named character class such as [[:digit:]] compiles without complaint but means something else: its letters and colons become members of the set, and the "]" of the name closes it. Accept the twelve POSIX class names and "word", covering ASCII characters, inside brackets, alone or beside other members. A "-" directly before or after such a class should be a plain character. The class's own "]" must no longer close the brackets, so "[[:digit:]" becomes an unclosed set. Unknown names keep their present meaning. Authors used to other engines otherwise get wrong masks silently.

The trouble starts in ReadBracketByte. It has cases for the quote, "/", ":", the backslash, "]" and "-", and everything else falls to the default case, which adds a literal. A "[" inside brackets is therefore just a literal, and nothing looks at what follows it. The notation [:digit:] is not recognised anywhere in that switch, so its bytes are taken one at a time.

Take "[[:digit:]]" under the present code. After the opening bracket, the second "[" becomes a literal, the ":" becomes lcTimeSeparator, the five letters become literals, and the next ":" is another lcTimeSeparator. The "]" at column 10 then becomes lcSpecial and returns false, which ends the brackets. The last "]" at column 11 is left to the main level, where it is probably a literal. No error is recorded for the set, so the author gets a set of "[", the time separator and the letters of "digit" instead of the digits.

That silence is what makes this worth fixing. A notation that is refused teaches the author something, whereas this one produces a mask that rejects ordinary input for no visible reason. The notation is common enough in other regular expression engines that people will type it from habit.

The lexer can solve this without help from the parser. A class is shorthand for ranges, and a range is already expressed as a literal, a special "-" and a literal. If I turn [:digit:] into the lexems of 0-9, the parser receives a sequence it knows already. A new lexem code per class would need changes in the lexem enumeration and the parser, for no gain in what can be matched.

I also considered mapping digit, space and word to lcDigit, lcSpace and lcIdLetter. What those codes cover is decided elsewhere, and lcIdLetter in particular may include more than ASCII in a code page 874 program. Plain ranges state the coverage in one table that can be read directly, and all thirteen names then follow the same path.

The table holds one row per range, with the class name, the first and the last character. A class with several ranges has several rows, for example "alnum" with 0-9, A-Z and a-z. Rows also avoid packing ranges into a string, where the NUL that starts "cntrl" would end a string_view built from a plain literal. A static_assert checks that no row has its first character above its last.

Single characters need care. The engine has an error text saying that the starting character of a subrange must be less than the finishing one, so a range from a space to a space would probably be refused. For "blank", "space", "word" and "cntrl" some rows have equal ends, and for those I add one literal and no "-".

The "-" next to a class is the second hazard. If the class simply expanded in place, "[+-[:digit:]]" would give "+", "-", "0", "-", "9", and the parser would probably read a range from "+" to "0". Likewise "[[:space:]-z]" would end its expansion with a space and then form a range from the space to "z". A class has no single character that could be the end of a range, so neither reading can be what the author meant.

I could report an error for a "-" in those positions, but the existing code already treats "-" as a literal where it cannot form a range, namely at the start of the brackets and before "]". Extending that rule is consistent and makes "[+-[:digit:]]" mean plus, minus and digits. Before a class, the check belongs in the "-" case, using PeekNonBlank to see that a "[" comes next and then testing the name. After a class, the "[" case itself takes the "-", because only there is it known that a class has just ended. Blanks between the "-" and the class are passed over on both sides, as they already are before "]".

With the new lines, "[[:digit:]]" gives the special "[" at column 1, then a literal "0", a special "-" and a literal "9", all at column 2, and finally the special "]" at column 11. All lexems of a class take the place of its "[", so a later parser error points at the class. The bytes of the name are consumed through Read, which keeps the columns after the class correct. In "[[:space:]-z]" the "-" becomes a literal at column 11, followed by a literal "z".

Recognition has to be strict, since "[" and ":" are legitimate members of a set today. The text must be "[:", a known lower-case name and ":]" without blanks between them. Anything else, such as "[[:x:]", falls back to the literal "[" and is read byte by byte as before. Reporting an unknown name as an error would catch a typing mistake such as "digits", but it would also refuse sets that are valid now, so I leave them alone. An escaped "[" goes to ReadEscape and never reaches the new case, so the old meaning of a known name can still be written.

One visible consequence follows from consuming the class as a unit. "[[:digit:]" is a complete set today, because the "]" at column 10 closes it. Afterwards that "]" belongs to the class and the brackets stay open, so the loop in ReadBrackets reports "Missing ']'" at column 11. That is the right answer for someone who forgot the outer bracket, and the change of meaning is unavoidable if the notation is to work.

The comment in ReadBrackets about ignoring the result of ReadBracketByte for the first byte stays valid, but it deserves a word about the class. The first byte may now be the "[" of a class, whose "]" is consumed inside the call, and the call still returns true. The caller therefore carries on reading members, which also allows "[[:alpha:]_]" and several classes in one set.

Tests should pin the exact lexems and columns for "[[:digit:]]", for a class with a one-character row such as "[[:blank:]]", and for "[^[:upper:][:digit:]]". They should check that "-" is a literal in "[+-[:digit:]]", "[[:space:]-z]" and "[[:alpha:] - ]", while it stays special in "[a-z]". An unknown name, an escaped "[" and the unclosed "[[:digit:]" complete the set. A test through the parser should also confirm that the expanded ranges match what they name, since I am relying on it to treat them as written-out ranges.

@@ -4,6 +4,10 @@
  * escape, brackets or braces; that reader consumes its part of the source and returns. They share
  * the position, line and column, which Read alone advances, so a byte taken any other way would
  * shift the place of later lexems and errors.
+ *
+ * A named class inside brackets, such as the "[:digit:]" of "[[:digit:]]", has no lexem code of its
+ * own: it becomes the lexems of the ranges it stands for, here those of "0-9", so the parser sees
+ * nothing new.
  */
 #include "controls/editors/masks/kx_reg_expr_lexer.h"
 
@@ -13,6 +17,53 @@
 namespace {
 
 constexpr std::string_view kQuoteArgument = " ' ";
+
+// One range of characters in a named class; First equals Last for a single character.
+struct TkxClassRange {
+  std::string_view Name;
+  char First;
+  char Last;
+};
+
+// The named classes: the twelve of POSIX and "word". A class covers all rows with its name, and
+// only ASCII characters.
+constexpr TkxClassRange kClassRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", '\0', '\x1F'},
+    {"cntrl", '\x7F', '\x7F'},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"word", '0', '9'},
+    {"word", 'A', 'Z'},
+    {"word", '_', '_'},
+    {"word", 'a', 'z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
+
+constexpr bool ClassRangesAscend() {
+  for (const TkxClassRange& range : kClassRanges) {
+    if (range.First > range.Last) return false;
+  }
+  return true;
+}
+static_assert(ClassRangesAscend());
 
 // Value keeps its old content when Ch is no hexadecimal digit.
 bool HexDigitValue(char Ch, int& Value) {
@@ -48,6 +99,19 @@
     case 'p': return FormatSettings.DecimalSeparator;   // taken when compiling
     default: return Ch;
   }
+}
+
+// The name of the class that Text starts with, "digit" for "[:digit:]..."; empty when Text starts
+// with anything else, an unknown name or a name with blanks around it included.
+std::string_view BracketClassName(std::string_view Text) {
+  if (Text.substr(0, 2) != "[:") return {};
+  Text.remove_prefix(2);
+  for (const TkxClassRange& range : kClassRanges) {
+    const std::size_t length = range.Name.size();
+    // The second substr is reached only when Text holds at least the name, so it cannot throw.
+    if (Text.substr(0, length) == range.Name && Text.substr(length, 2) == ":]") return range.Name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -199,6 +263,7 @@
     case '^': Add(lcSpecial, first); break;
     case '-': Add(lcLiteral, first); break;   // a leading "-" is never a range
     // The result can be ignored: "]" has its own case above, and no other byte ends the brackets.
+    // A "[" may start a named class, but the "]" of that class is consumed with it.
     default: ReadBracketByte(first); break;
   }
   for (;;) {
@@ -215,13 +280,49 @@
     case '\'': ReadQuoted(); return true;
     case '/': Add(lcDateSeparator, Ch); return true;
     case ':': Add(lcTimeSeparator, Ch); return true;
+    case '[': {
+      const std::string_view name = BracketClassName(source_.substr(position_ - 1));
+      if (name.empty()) {
+        Add(lcLiteral, Ch);
+        return true;
+      }
+      // Every lexem of the class takes the place of its "[".
+      const Integer line = line_;
+      const Integer column = column_;
+      // The rest of the class: ":", the name and ":]".
+      for (std::size_t i = 0; i < name.size() + 3; ++i) Read();
+      for (const TkxClassRange& range : kClassRanges) {
+        if (range.Name != name) continue;
+        Add(lcLiteral, std::string(1, range.First), line, column);
+        // A range must ascend, so a single character stays a lone literal.
+        if (range.First == range.Last) continue;
+        Add(lcSpecial, "-", line, column);
+        Add(lcLiteral, std::string(1, range.Last), line, column);
+      }
+      // A class cannot start a range. Left to the "-" case, the "-" in "[[:space:]-z]" would make
+      // one from the last character of the class.
+      char next = 0;
+      if (PeekNonBlank(next) && next == '-') {
+        SkipBlanks();
+        Add(lcLiteral, Read());
+      }
+      return true;
+    }
     case '\\': ReadEscape(); return true;
     case ']': Add(lcSpecial, Ch); return false;
     case '-': {
       char next = 0;
       // The look-ahead passes over blanks, so the "-" in "[a- ]" is a literal too, while in
-      // "[a-z]" it is special and marks a range.
-      Add(PeekNonBlank(next) && next == ']' ? lcLiteral : lcSpecial, Ch);
+      // "[a-z]" it is special and marks a range. A named class cannot finish a range either, so
+      // the "-" in "[+-[:digit:]]" is a literal.
+      bool literal = false;
+      if (PeekNonBlank(next)) {
+        // When the next byte that is not blank is a "[", find stops at that very byte.
+        literal = next == ']' ||
+                  (next == '[' &&
+                   !BracketClassName(source_.substr(source_.find('[', position_))).empty());
+      }
+      Add(literal ? lcLiteral : lcSpecial, Ch);
       return true;
     }
     default: Add(lcLiteral, Ch); return true;
